The benchmark that opens an LZH archive in the viewer times one archive of 500 members. Its one figure mixes the cost of starting the viewer and showing the first picture with the cost of the other members, so a slowdown cannot be traced to either part. Please have it also time an archive with a single member and one with 50, next to the present 500. Label each result with its member count and report the size of the archive in bytes. The result names may gain the count, but the 500-member measurement itself should stay as it is.

The benchmark builds an archive of copies of one 640 x 400 picture, starts the viewer on it and times the whole process. The member count is the constant kMembers, fixed at 500, and it goes straight into the loop that writes the files. So there is a single result, and that result is a sum: process start, decoding and showing the first picture, and whatever the viewer does for the other 499 members. If the figure rises, nothing in the output says which part grew.

An archive with one member gives the missing baseline. It needs the same process start and shows the same first picture, but has no further members. Subtracting its time from that of the 500-member archive leaves what 499 more members cost. The 50-member archive in between helps to show the shape of that cost: if the extra time is proportional to the number of further members, it should be about 49/499 of the extra time at 500, roughly a tenth. A clearly different share would point to something other than a fixed price per member.

The library already has a mechanism for this, benchmark arguments, so MakeArchive takes the count as a parameter and the benchmark passes state.range(0) to it. I prefer that to three benchmark functions, which would repeat the same set-up, and to an environment variable, which would still give one figure per run and leave the comparison to whoever remembers to run it twice. A complexity fit is tempting, but the library's linear fit is a coefficient times N without a constant term, and here the constant part, start plus picture, is exactly what has to be kept apart. Three plain results are more honest.

With the present lines the loop runs i from 0 to 499 and writes P0000000.MAG to P0000499.MAG. With an argument of 1 it writes P0000000.MAG alone, and with 50 it writes P0000000.MAG to P0000049.MAG. With 500 it writes exactly what it writes today, so that measurement keeps its meaning. The first name is the same in all three cases, which matters because ShowsTheFirstMember probably looks for that name in the viewer's output. The name buffer of 32 characters is not affected, since the smaller counts give names of the same length. I stay at or below 500 because I would first have to check whether the viewer limits the number of members it accepts.

The size of the archive belongs next to the time. The members are identical pictures, but how small they become depends on the installed lha, so two machines can time different files under the same member count. A counter named archive_bytes makes that visible. I set it only once the archive is known to exist and to show its first member, because std::filesystem::file_size throws for a missing file. When the check fails, the benchmark still reports "no archive to show", now for the member count concerned. The results are reported as aggregates over 5 repetitions, so the mean of the counter is the file size, and its standard deviation is 0 as long as lha packs alike each time.

Two things change for anyone who reads the output. There are three groups of aggregates in place of one, and with ArgName the result names gain a part such as members:500. A filter on the function name still matches, while a stored baseline compared by full name has to be taken again or matched to the 500-member result. The benchmark also takes longer overall, although the two added archives are much cheaper to build than the large one.

The comments that say 500 have to follow, both at the top and above MakeArchive. No separate test is needed, since the benchmark checks itself: the archive must show its first member before timing starts, and TimeViewerRuns reports an error when a run does not end with status 1. What I would look at in a first run is that all three counts appear without an error and that archive_bytes grows with the member count.

@@ -1,6 +1,8 @@
-// Starting the viewer on an LZH archive of 500 MAG files (lh5, as lha
-// packs them) and showing the first: `zedezo pics.lzh` headless, leaving at
-// the first key wait, one process a round.
+// Starting the viewer on an LZH archive of MAG files (lh5, as lha packs
+// them) and showing the first: `zedezo pics.lzh` headless, leaving at the
+// first key wait, one process a round. Timed for archives of 1, 50 and 500
+// members, so that the cost of the further members can be told from that of
+// starting and showing a picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,15 +17,20 @@
 
 namespace {
 
-constexpr int kMembers = 500;
+// Members of the archives timed. One member is the baseline: the viewer's
+// start and the picture shown. What the larger archives take beyond it is the
+// price of their further members.
+constexpr int kOneMember = 1;
+constexpr int kSomeMembers = 50;
+constexpr int kManyMembers = 500;
 
-// The archive, made once: 500 copies of a 640 x 400 picture under names of
-// their own.
-std::string MakeArchive(const mag_fixture::FixtureDir& dir) {
+// The archive: as many copies of a 640 x 400 picture as members says, under
+// names of their own, the first P0000000.MAG whatever their number.
+std::string MakeArchive(const mag_fixture::FixtureDir& dir, int members) {
   const std::vector<uint8_t> picture = mag_fixture::EncodeMag(mag_fixture::Gradient(640, 400));
   std::filesystem::create_directory(dir.path() + "/members");
   char name[32];
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     std::snprintf(name, sizeof name, "members/P%07d.MAG", i);
     dir.Write(name, picture);
   }
@@ -46,9 +53,15 @@
 
 void BM_ZedezoFirstPictureOfAnArchive(benchmark::State& state) {
   mag_fixture::FixtureDir dir;
-  std::string archive = MakeArchive(dir);
+  std::string archive = MakeArchive(dir, static_cast<int>(state.range(0)));
   const std::string binary = ZEDEZO_BINARY_DIR "/zedezo";
-  if (archive.empty() || !ShowsTheFirstMember(binary, archive)) state.SkipWithError("no archive to show");
+  if (archive.empty() || !ShowsTheFirstMember(binary, archive)) {
+    state.SkipWithError("no archive to show");
+  } else {
+    // How small the members get is up to the lha installed: report the size,
+    // so that times from different machines can be compared.
+    state.counters["archive_bytes"] = static_cast<double>(std::filesystem::file_size(archive));
+  }
   std::string program = binary;
   char* argv[] = {program.data(), archive.data(), nullptr};
   std::string display = "ZEDEZO_DISPLAY=none", keys = "ZEDEZO_KEYS=ESC";
@@ -56,6 +69,10 @@
   TimeViewerRuns(state, binary, argv, envp);
 }
 BENCHMARK(BM_ZedezoFirstPictureOfAnArchive)
+    ->ArgName("members")
+    ->Arg(kOneMember)
+    ->Arg(kSomeMembers)
+    ->Arg(kManyMembers)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
